`teeltool picture` draws onto a black 240 x 320 screen and offers nothing else to draw onto. On black, transparent pixels look the same as opaque black ones, and `--blend` only darkens a picture instead of showing what it looks like over a scene.

Add an `--over BACK.raw` option that puts a `.raw` background on the screen before IN is drawn. An `--over` file without the `.raw` ending should be refused as wrong usage. A background that cannot be read, or that holds no whole row of pixels, should fail with a clear message. Without `--over`, output stays as it is.

The command fills `screen` with `kScreenPixels` zeros and then draws IN into it, so the destination is black for every picture. That is a poor surface for checking a sprite. A `.lle` picture has transparent runs as well as opaque pixels, and an opaque pixel of value 0 ends up looking exactly like a pixel that was never written. Somebody who wants to know whether a sprite's outline is solid black or simply missing cannot tell from the PNG.

Blending suffers more. `DrawPictureBlended` makes each channel (destination + picture) / 2, and here the destination channel is 0. A picture pixel with red 31 therefore gives 15, so `--blend` shows little more than a half-brightness copy. Over a background pixel whose red is 20, the same pixel gives (20 + 31) / 2 = 25, which is what the option is meant to preview. With `--over` the buffer holds that 20 before the sprite arrives, and a transparent pixel at that position leaves the 20 in place instead of 0.

The smallest change that serves both cases is to let the buffer start with a real background. I considered a plain colour given as an RGB565 number, like `--tint`. That would separate transparent from black, but it would not show a sprite on the scene it belongs to. The command can already draw `.raw` pictures, and its own comment speaks of a two-screen background, so a `.raw` file is the natural input and needs no new format.

The raw branch picks the row width from the file size: 480 pixels from 4 + 480 * 2 * 320 = 307204 bytes on, and 240 below that. The background must follow the same rule, or one file would look different as IN and as BACK. I move that choice and the `DrawRawPicture` call into `DrawRawBytes`, which both paths use. Column 0 remains the starting column, so a 480-wide file gives its left 240 columns in either role. The message for an IN without a whole row stays in the raw branch as it is.

`DrawBackground` reads the file, draws it and returns an exit code, so `RunPicture` can pass a failure straight on. An unreadable background fails with "picture: cannot read" and its path. One without a whole row fails with the wording already used for IN, but with the background's path. Both return before the PNG is written, so a bad background does not yield a misleading picture on black. A background shorter than a screen is still accepted: its whole rows are copied and the rows below stay 0.

A `.lle` file passed to `--over` would otherwise be read as rows of pixels and come out as noise. I refuse it with a check on the option, in the same place where `--tint` has its range check. `Parse` then reports it as wrong words with exit code 2, and no file has been read by then. The check uses `EndsWith`, so `BACK.RAW` is accepted just as `IN.RAW` is.

I do not tie `--over` to `.lle` input. A `.raw` IN copies its rows over whatever the buffer holds, so a full-height one hides the background, while a shorter one leaves it showing beneath. That follows from drawing in order and needs no special case. When `--over` is absent, `over` is empty, `DrawBackground` is not called, and the buffer starts at zero as it does now. The help text and the usage string both have to name the option; any separate documentation of the tool still has to be checked.

A test should draw a small sprite with one transparent and one opaque black pixel over a single-coloured background, and expect the background colour at the first and 0 at the second. Another should pin the blended red of 25 from the example above. The failures deserve cases too: a `.lle` given to `--over` returns 2, while a missing background and one too short for a row each return 1 and write no PNG. A run without `--over` should still match the black-screen result.

@@ -1,6 +1,7 @@
-// teeltool picture IN.lle|IN.raw OUT.png [--at X Y] [--blend | --tint RGB565]:
-// draws a picture into a black 240 x 320 back buffer, as the game would, and
-// writes the buffer as PNG.
+// teeltool picture IN.lle|IN.raw OUT.png [--over BACK.raw] [--at X Y] [--blend | --tint RGB565]:
+// draws a picture into a 240 x 320 back buffer, as the game would, and writes
+// the buffer as PNG. The buffer starts black; --over puts a .raw background
+// into it before the picture is drawn.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -22,10 +23,28 @@
   return true;
 }
 
+// Copies the rows of a .raw picture over the screen, from the top row down. Returns the rows
+// copied, 0 when the bytes hold no whole row.
+int DrawRawBytes(uint16_t* screen, const std::vector<unsigned char>& bytes) {
+  // Rows of 240 pixels, or 480 for a two-screen background.
+  const int width = bytes.size() >= 4 + 480 * 2 * kScreenHeight ? 480 : kScreenWidth;
+  return DrawRawPicture(screen, bytes.data(), bytes.size(), width, 0);
+}
+
+// Reads the .raw background at path and copies it over the screen. Rows that a short background
+// does not reach keep what they held. Returns 0, or the exit code after printing what failed.
+int DrawBackground(uint16_t* screen, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!teeltool::ReadHostFile(path, &bytes)) return teeltool::Fail("picture: cannot read " + path);
+  if (DrawRawBytes(screen, bytes) == 0)
+    return teeltool::Fail("picture: " + path + " holds no whole row of pixels");
+  return 0;
+}
+
 int RunPicture(const teeltool::Args& args) {
-  CLI::App app{"draw a picture into a black 240 x 320 screen, as the game would, and write it as PNG",
+  CLI::App app{"draw a picture into a 240 x 320 screen, black or with a background, and write it as PNG",
                "teeltool picture"};
-  std::string in, out;
+  std::string in, out, over;
   std::vector<int> at;
   // -1 means no tint. The Range check keeps any given value between 0 and 0xFFFF, so the tint >= 0
   // test below tells whether --tint was given.
@@ -33,6 +52,10 @@
   bool blend = false;
   app.add_option("IN", in, "the picture: IN.lle, or IN.raw rows of pixels")->required();
   app.add_option("OUT.png", out, "the picture to write")->required();
+  app.add_option("--over", over, "BACK.raw: draw over this background instead of black")
+      ->check([](const std::string& path) {
+        return EndsWith(path, ".raw") ? std::string() : "not a .raw picture: " + path;
+      });
   app.add_option("--at", at, "X Y: where the picture's corner goes (.lle)")->expected(2)->allow_extra_args(false);
   CLI::Option* blendFlag = app.add_flag("--blend", blend, "draw half see-through");
   app.add_option("--tint", tint, "RGB565: draw in this colour (0 to 0xFFFF)")
@@ -46,12 +69,15 @@
   std::vector<unsigned char> bytes;
   if (!teeltool::ReadHostFile(in, &bytes)) return teeltool::Fail("picture: cannot read " + in);
   std::vector<uint16_t> screen(kScreenPixels, 0);
+  // The background goes in first, so that transparent and blended pixels show it.
+  if (!over.empty()) {
+    code = DrawBackground(screen.data(), over);
+    if (code != 0) return code;
+  }
   if (EndsWith(in, ".raw")) {
-    // Rows of 240 pixels, or 480 for a two-screen background.
-    int width = bytes.size() >= 4 + 480 * 2 * kScreenHeight ? 480 : kScreenWidth;
     // --at, --blend and --tint only affect .lle pictures and are ignored for .raw. A return of 0
     // from the raw draw means nothing was drawn.
-    if (DrawRawPicture(screen.data(), bytes.data(), bytes.size(), width, 0) == 0)
+    if (DrawRawBytes(screen.data(), bytes) == 0)
       return teeltool::Fail("picture: " + in + " holds no whole row of pixels");
   } else {
     const Picture* pic = PictureFromBytes(bytes.data(), bytes.size());
@@ -72,4 +98,5 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("picture", "picture IN.lle|IN.raw OUT.png [--at X Y] [--blend | --tint RGB565]", RunPicture);
+TEELTOOL_COMMAND("picture", "picture IN.lle|IN.raw OUT.png [--over BACK.raw] [--at X Y] [--blend | --tint RGB565]",
+                 RunPicture);
